The benchmarks time the extended requests on an opened text and, separately, an edit to its diagnostics. No figure covers what happens while someone types: a one-character change with the semantic tokens, outline and folding requests right behind it. A server that answers quickly on an unchanged text may still be slow there, and we would not notice.

Please measure that case on the 5 KB and the 10 MiB text. Report the median time from sending the edit to its diagnostics, to each answer and to the last of them, plus the server's processor time per edit. Existing benchmarks keep their names and what they measure.

The file has two kinds of measurement today. BM_ExtendedRoundTrip opens a text and takes one method, so each of its three registrations times a single kind of request. BM_DidChangeToDiagnostics10MiB sends edits and waits for publishDiagnostics, and it asks for nothing else. The case between them is missing: an edit followed at once by the requests that an editor needs to repaint tokens, outline and folds.

That gap matters because a server is free to keep the parsed text, or even a finished answer, until the text changes. I do not know from here how far this server does so. If it does, asking again on an unchanged text shows the cheap path, while a person who types always meets the expensive one. The two present figures also cannot simply be added, since the parse after an edit is probably shared between the diagnostics and the answers.

So I want a benchmark, BM_EditToAnswers, whose iteration is one keystroke as the editor sees it. It builds one buffer that holds the didChange frame and then the three request frames, and hands it to a single exchange. I prefer this to calling ask three times after the edit, because ask waits for each answer before the next request goes out. That would hide queueing in the server and would add a pipe round trip for every request.

The iteration ends when four things have arrived: the diagnostics and the three answers. I wait for the diagnostics even if the answers come first, because a late publish would otherwise be read during the next iteration and be counted as that edit's. The order of arrival does not matter, since each message is recognised by itself. The existing edit benchmark already relies on one publish for each change, so I rely on the same here. It still has to be checked by a run that the server also publishes when requests are queued right behind the change.

To recognise an answer I need the test that sits inside ask: the body ends with the id member and has no "method" in its first 64 bytes. I move it into is_answer and let ask call it, so both benchmarks agree on what an answer is. For id 1, a body such as {"jsonrpc":"2.0","result":[],"id":1} matches under the present lines and under the new ones. A body that ends in "id":11} matches neither way, because the tail compared includes the "id": part and the closing brace.

Inside the new callback I check for answers before diagnostics. is_publish looks at a message's head first and then searches the rest, which would mean scanning a whole token answer for a 10 MiB text on the client's side. With is_answer first, a large answer is settled by its tail and its first 64 bytes. Only the other messages, which are normally small notifications, reach is_publish.

The edit itself has to leave the text stable over 30 iterations. Typing a letter each time would make the text longer with every turn, and the largest size is already at the most that the server parses. So the benchmark alternates: one turn inserts "x" at the start of the middle line, and the next deletes that character. I also generate the text one byte shorter than the benchmark's argument. For the argument 5000 the text goes from 4999 bytes to 5000 and back, and for 10485760 it goes from 10485759 to 10485760 and back, so it never passes 10 MiB.

As an example, suppose the middle line is line 12. The first iteration sends version 2 with the range from 12:0 to 12:0 and the text "x", then requests 1, 2 and 3. The second sends version 3 with the range from 12:0 to 12:1 and an empty text, then requests 4, 5 and 6. The letter is one UTF-16 unit, so the deletion removes exactly what was typed, whatever the line holds after it.

The median then mixes insertions and deletions. With 30 iterations there are 15 of each, which is fair, and both are ordinary keystrokes. If the middle line is a directive, the letter in front of it may change how the line is read. The existing edit benchmark types its letter at the same place, so the two stay comparable.

BM_DidChangeToDiagnostics10MiB holds a local lambda that frames a change, and it computes the middle line itself. I need both, so I lift them out as did_change_frame and middle_line, and line_start_change builds the ranged content for insertion and deletion alike. In the old benchmark the first edit still carries version 2, an empty range at the start of the middle line and the text "x". The first restore still carries version 3 and the whole text. Its messages therefore mean the same as before, and its figures stay comparable with earlier ones.

The method strings become three constants, used by the BM_ExtendedRoundTrip registrations and by the table EXTENDED_REQUESTS. The reason is that a figure after an edit is only useful next to the figure without one, so both must ask for the same thing. The names under which Google Benchmark lists the round trips come from the second argument of BENCHMARK_CAPTURE, which I leave alone. Filters and saved results keep working.

For the output I report diagnostics_ms, one median for each request, all_ms and server_cpu_ms. The time of a message is taken when the callback sees it whole. PipeClient drains the pipe before it looks for complete messages, so an answer directly followed by another may be stamped slightly late. That blurs the split between neighbouring answers, but not all_ms, which is why the iteration time is the one up to the last message.

The processor time is read once before the loop and once after it, then divided by the number of completed iterations. It is kept in clock ticks, which are too coarse for a single edit of the 5 KB text, so a difference over the whole run is the honest way. It covers the parse, the diagnostics and the three answers together, and the comment at the top therefore has to say that the mean is per request or edit.

If a message fails to arrive within TIMEOUT, or the server ends, exchange returns false and the benchmark is skipped with an error instead of recording a partial time. A first run should confirm that both sizes complete all 30 iterations and that no counter is zero. It should also confirm that no separate figure exceeds all_ms, which has to hold because every message is stamped before exchange returns.

@@ -6,8 +6,12 @@
 //   BM_DidChangeToDiagnostics10MiB           one ranged one-character edit against the whole text
 //                                            sent again, each to its publishDiagnostics, taking
 //                                            turns on one server
+//   BM_EditToAnswers/<bytes>                 a one-character edit with the three requests right
+//                                            behind it, as while the user types: from writing them
+//                                            together to the diagnostics and to each answer
 //
-// Times are wall-clock medians, next to the server's own processor time per request (a mean).
+// Times are wall-clock medians, next to the server's own processor time per request or edit (a
+// mean).
 // The client reads into one buffer that it compacts, finds answers by their id and parses
 // nothing, so that the figures are the server's and the pipe's, not the client's.
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -47,6 +52,21 @@
 constexpr std::string_view URI = "file:///bench/songbook.cho";
 // Long enough for any answer on 10 MiB; a server that takes longer fails the benchmark.
 constexpr std::chrono::seconds TIMEOUT(120);
+
+constexpr std::string_view SEMANTIC_TOKENS = "textDocument/semanticTokens/full";
+constexpr std::string_view DOCUMENT_SYMBOL = "textDocument/documentSymbol";
+constexpr std::string_view FOLDING_RANGE = "textDocument/foldingRange";
+
+/// A request sent behind an edit, and the counter that shows the time to its answer.
+struct ExtendedRequest {
+  const char* counter;
+  std::string_view method;
+};
+constexpr std::array<ExtendedRequest, 3> EXTENDED_REQUESTS = {{
+    {"semantic_tokens_ms", SEMANTIC_TOKENS},
+    {"document_symbol_ms", DOCUMENT_SYMBOL},
+    {"folding_range_ms", FOLDING_RANGE},
+}};
 
 /// The processor time a process has used so far (user and system), in seconds.
 double cpu_seconds(pid_t pid) {
@@ -62,17 +82,20 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-/// Writes `message` and reads until the answer to request `id` (the id is an answer's last
-/// member); gives the answer's size.
+/// True when `body` is the answer to request `id` (the id is an answer's last member).
+bool is_answer(std::string_view body, std::int64_t id) {
+  const std::string tail = "\"id\":" + std::to_string(id) + "}";
+  return body.ends_with(tail) &&
+         body.substr(0, 64).find("\"method\"") == std::string_view::npos;
+}
+
+/// Writes `message` and reads until the answer to request `id`; gives the answer's size.
 std::optional<std::size_t> ask(PipeClient& server, std::string_view message, std::int64_t id) {
-  const std::string tail = "\"id\":" + std::to_string(id) + "}";
   std::optional<std::size_t> size;
   server.exchange(
       message,
       [&](std::string_view body) {
-        if (!body.ends_with(tail) ||
-            body.substr(0, 64).find("\"method\"") != std::string_view::npos)
-          return false;
+        if (!is_answer(body, id)) return false;
         size = body.size();
         return true;
       },
@@ -97,6 +120,24 @@
 
 bool open(PipeClient& server, std::string_view text) {
   return server.exchange(bench::did_open_frame(URI, text), bench::is_publish, TIMEOUT);
+}
+
+std::string did_change_frame(std::int64_t version, json::object content) {
+  return framed(notification(
+      "textDocument/didChange",
+      json::object{{"textDocument", json::object{{"uri", URI}, {"version", version}}},
+                   {"contentChanges", json::array{std::move(content)}}}));
+}
+
+std::uint64_t middle_line(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) / 2;
+}
+
+/// A ranged change that puts `text` in place of the first `replaced` characters of a line.
+json::object line_start_change(std::uint64_t line, int replaced, std::string_view text) {
+  const json::object start{{"line", line}, {"character", 0}};
+  const json::object end{{"line", line}, {"character", replaced}};
+  return json::object{{"range", json::object{{"start", start}, {"end", end}}}, {"text", text}};
 }
 
 void BM_ExtendedRoundTrip(benchmark::State& state, std::string_view method) {
@@ -133,19 +174,19 @@
         (cpu_seconds(server.pid()) - cpu_before) / static_cast<double>(times.size()) * 1e3;
   }
 }
-BENCHMARK_CAPTURE(BM_ExtendedRoundTrip, semantic_tokens_full, "textDocument/semanticTokens/full")
+BENCHMARK_CAPTURE(BM_ExtendedRoundTrip, semantic_tokens_full, SEMANTIC_TOKENS)
     ->Arg(5000)
     ->Arg(10485760)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
-BENCHMARK_CAPTURE(BM_ExtendedRoundTrip, document_symbol, "textDocument/documentSymbol")
+BENCHMARK_CAPTURE(BM_ExtendedRoundTrip, document_symbol, DOCUMENT_SYMBOL)
     ->Arg(5000)
     ->Arg(10485760)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
-BENCHMARK_CAPTURE(BM_ExtendedRoundTrip, folding_range, "textDocument/foldingRange")
+BENCHMARK_CAPTURE(BM_ExtendedRoundTrip, folding_range, FOLDING_RANGE)
     ->Arg(5000)
     ->Arg(10485760)
     ->UseManualTime()
@@ -161,22 +202,13 @@
     return;
   }
   // A letter typed at the start of the middle line, then the whole text as it was before it.
-  const std::uint64_t middle =
-      static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) / 2;
-  const json::object at{{"line", middle}, {"character", 0}};
+  const std::uint64_t middle = middle_line(text);
   std::int64_t version = 2;
-  const auto change = [&](json::object content) {
-    return framed(notification(
-        "textDocument/didChange",
-        json::object{{"textDocument", json::object{{"uri", URI}, {"version", version++}}},
-                     {"contentChanges", json::array{std::move(content)}}}));
-  };
   std::vector<double> ranged, whole;
   double ranged_cpu = 0, whole_cpu = 0;
   for (auto _ : state) {
-    const std::string edit =
-        change(json::object{{"range", json::object{{"start", at}, {"end", at}}}, {"text", "x"}});
-    const std::string restore = change(json::object{{"text", text}});
+    const std::string edit = did_change_frame(version++, line_start_change(middle, 0, "x"));
+    const std::string restore = did_change_frame(version++, json::object{{"text", text}});
     const double cpu_at_edit = cpu_seconds(server.pid());
     auto begin = Clock::now();
     const bool edited = server.exchange(edit, bench::is_publish, TIMEOUT);
@@ -209,5 +241,76 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+void BM_EditToAnswers(benchmark::State& state) {
+  // One byte short of the size, so that at 10 MiB the text with the typed letter is parsed too.
+  const std::string text =
+      chordpro::bench::realistic_songs(static_cast<std::size_t>(state.range(0)) - 1);
+  PipeClient server;
+  if (!start_extended(server) || !open(server, text)) {
+    state.SkipWithError("the server did not start or publish");
+    return;
+  }
+  const std::uint64_t middle = middle_line(text);
+  const json::value params = json::object{{"textDocument", json::object{{"uri", URI}}}};
+  std::int64_t version = 2, id = 1;
+  bool typed = false;
+  std::vector<double> diagnostics, all;
+  std::array<std::vector<double>, EXTENDED_REQUESTS.size()> answers;
+  const double cpu_before = cpu_seconds(server.pid());
+  for (auto _ : state) {
+    // A letter typed in one turn is deleted in the next, so that the text does not grow.
+    std::string message = did_change_frame(
+        version++, typed ? line_start_change(middle, 1, "") : line_start_change(middle, 0, "x"));
+    typed = !typed;
+    const std::int64_t first_id = id;
+    for (const ExtendedRequest& asked : EXTENDED_REQUESTS)
+      message += framed(request(id++, asked.method, params));
+
+    // Waits for the diagnostics too, wherever they come, so that none are left to the next turn.
+    std::optional<double> published;
+    std::array<double, EXTENDED_REQUESTS.size()> answered{};
+    std::size_t missing = EXTENDED_REQUESTS.size() + 1;
+    const auto begin = Clock::now();
+    const bool complete = server.exchange(
+        message,
+        [&](std::string_view body) {
+          const double at = seconds_since(begin);
+          // Answers first: is_publish would search the whole of a large one.
+          for (std::size_t k = 0; k < answered.size(); ++k) {
+            if (!is_answer(body, first_id + static_cast<std::int64_t>(k))) continue;
+            answered[k] = at;
+            return --missing == 0;
+          }
+          if (published || !bench::is_publish(body)) return false;
+          published = at;
+          return --missing == 0;
+        },
+        TIMEOUT);
+    const double taken = seconds_since(begin);
+    if (!complete) {
+      state.SkipWithError("no diagnostics or no answer");
+      break;
+    }
+    state.SetIterationTime(taken);
+    all.push_back(taken);
+    diagnostics.push_back(*published);
+    for (std::size_t k = 0; k < answered.size(); ++k) answers[k].push_back(answered[k]);
+  }
+  state.counters["diagnostics_ms"] = median(diagnostics) * 1e3;
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    state.counters[EXTENDED_REQUESTS[k].counter] = median(answers[k]) * 1e3;
+  state.counters["all_ms"] = median(all) * 1e3;
+  if (!all.empty()) {
+    state.counters["server_cpu_ms"] =
+        (cpu_seconds(server.pid()) - cpu_before) / static_cast<double>(all.size()) * 1e3;
+  }
+}
+BENCHMARK(BM_EditToAnswers)
+    ->Arg(5000)
+    ->Arg(10485760)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
 }  // namespace lsp
